Reading a large packet costs more than its content calls for. Attribute values are examined one byte at a time, and once a value holds a reference, tab or line break, the rest is copied character by character. Comments and processing instructions are also stepped through singly. Every start tag has its attribute names checked for repeats from scratch, even when it carries the same names as the tag before, as rows do. Make long values, skipped text and runs of similar rows cheaper to read. Tokens, names, values, refusals, their texts and their line numbers must stay as they are.

The packets this scanner reads are probably mostly rows: one element per record, with one attribute per column. That puts nearly all the work in two places, the scan of each attribute value and the check at the end of each start tag that no name appears twice. Both work correctly today, but both do more than the input requires, so I want to change how they do it without changing anything they report.

`ReadValue` has two loops. The first walks the value byte by byte, looks each byte up in `Classes` and, if it reaches the closing quote, leaves the value as a view of the input. If it meets a reference, a line break or a tab, it copies what it has passed into `FScratch`, and the second loop takes over. From there every ordinary character goes through the `default` case, which calls `CharAt` and appends that single character. One escaped ampersand near the start of a long memo therefore makes the whole remainder take the slow route.

The repeat check is the other cost. With up to 16 attributes it compares every pair, which is 120 comparisons at 16. Beyond that it builds a `std::vector` of names, reserves it and sorts it, so each wide row pays for an allocation and a sort. The next row most likely has the same names in the same order, and the whole check runs again to reach the same answer.

For values, I replace the two loops with one that moves from stop to stop. `PlainEnd` finds the end of a run of plain characters, and the loop then handles only the byte that ended the run. `From` marks the start of the stretch not yet copied. When something has to be replaced, `Copy` moves that stretch into `FScratch` in one `append`. If nothing is ever replaced, `Copy` is never called and the value remains a view of the input, as now.

`PlainEnd` tests eight bytes together through `AllPlain`. A byte stops the run if it is 0x80 or above, below 0x20, or one of the four characters `&`, `<`, `"` and `'`. With every high bit clear, subtracting 0x20 from a byte sets its high bit only when the byte is below 0x20, and subtracting 1 after an exclusive or sets it only when the byte equals the character sought. A borrow can spread only from a byte that already stops the run, so the yes or no answer is exact. It also does not depend on byte order, since I never ask which byte it was; the table loop finds that.

There are then two statements of what plain means, the table and the word test, and they could drift apart. I tie them together at compile time: `WordTestAgrees` puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the answer with `Classes`. Anyone who changes `ccPlain` without changing `AllPlain` gets a build failure instead of a subtly wrong value.

I considered `memchr` for the closing quote, but it would not do by itself. The bytes before the quote still have to be checked for `<`, control characters and malformed UTF-8, and references have to be found, so the value would be walked a second time. Vector instructions would tie the file to particular processors. An eight-byte load through `std::memcpy` is portable and needs only `<cstdint>` on top of what is included.

Take the value `abcdefghij&amp;k`. Today the first loop takes ten steps, the ten bytes are copied, the reference adds `&`, and `k` goes through `CharAt` with an append of its own, which gives twelve bytes. With the new loop, `abcdefgh` passes in one test and the next eight bytes, `ij&amp;k`, fail it. The table then takes `i` and `j`, the ten bytes are copied, the reference adds `&`, and `k` is copied when the quote is reached. The size is again twelve. The gain here is small, but it grows with the length of the runs.

The order of refusals has to survive as well. Both versions go strictly left to right and judge the first byte that is not ordinary, so a `<`, a control character or a broken sequence is still reported at its own offset. If the text ends inside the value, `PlainEnd` returns `FSize` and the same "fim inesperado" is raised there. The word test runs only while at least eight bytes remain before `FSize`. It may look past the closing quote, but not past the text. CR LF still becomes one space, because the `\n` after a `\r` is consumed in the same step.

For the repeat check, the useful fact is that `FAttributes` still holds the previous start tag when the new one has been read into `FRaw`. Those names have already been found distinct. If the new names appear among them in the same order, possibly with some left out, each one matches a different earlier name, so they are distinct too. One walk over the old list decides this. A row with the same 16 names costs 16 comparisons instead of 120, and a row of 20 names needs neither the vector nor the sort.

Leaving names out matters because a row with an empty column may well omit the attribute. After a tag with `A`, `B`, `C`, a tag with `A`, `C` is accepted by the walk: `A` matches, `B` is passed over, `C` matches. If `A`, `B`, `C` then comes again, the walk matches only `A`, `Known` stays at 1, and the existing check runs in full. A tag with `A`, `A` after `A`, `B` also ends with `Known` at 1, so it reaches that check and is refused as before.

This depends on `FAttributes` only ever holding a list that has passed. Today it is filled before the check, so a refused tag would leave its repeated names there. I therefore run the check on `FRaw` first and build the views afterwards, which still comes after the last value is read, so `FScratch` cannot move under them. I keep the pair comparison and the sort as they are for names that are new. When several names repeat, the one named in the message is therefore the same as today, which a hash set reporting the first repeat would not guarantee.

`SkipUntil` gets the same treatment on a smaller scale. It looks for the terminator first, then validates what lies before it, letting the table pass ASCII characters in a run and giving the rest to `CharAt`. This needs a class that differs from `ccPlain`, since quotes, `&`, `<`, tabs and line breaks are all fine in a comment, so I add `ccText`. Malformed UTF-8 before the terminator is still refused first. A terminator cannot lie inside a valid multi-byte character, because those contain no ASCII bytes. `SkipBlanks` shares the simple run helper.

Tests should fix the results and leave speed aside. I would place each special character at every position from 0 to 8 in a value, and end the text at each of those lengths. Beyond that, I want accented text on both sides of a reference, CR LF next to plain runs, and the other kind of quote inside a value. For names, rows that drop and regain columns should be accepted, and a repeat should be refused both with 16 attributes and with more, following a tag that passed. A comment with a broken sequence before its `--` should still report the sequence.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into element starts and ends, one for each call to Next. ReadDeclaration comes
  * first and gives the offset to hand to the constructor; from there FAt is the one cursor the
  * reading methods advance. A start tag passes through ReadName and ReadAttributes, which notes
- * spans in FRaw, puts decoded values in FScratch and builds the views of FAttributes last. FOpen
+ * spans in FRaw, puts decoded values in FScratch and builds the views of FAttributes last; until
+ * then FAttributes holds the start tag before, whose names help to check the new ones. FOpen
  * holds the names of the open elements, so that an end tag can be matched, and FRootDone refuses a
  * second root. Refusals leave through Fail as a thrown TError.
  */
@@ -10,19 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace cds::xml {
 
 namespace {
 
-// Bits that combine in one table entry: a letter has 1+2+4 = 7, a digit 1+4 = 5 and a space 1+8 =
-// 9.
+// Bits that combine in one table entry: a letter has 1+2+4+16 = 23, a digit 1+4+16 = 21 and a
+// space 1+8+16 = 25.
 enum : unsigned char {
     ccPlain = 1,      // copied as it is in an attribute value
     ccNameStart = 2,  // ASCII name start
     ccName = 4,       // ASCII name character
     ccBlank = 8,
+    ccText = 16,      // any ASCII character that XML allows
 };
 
 // Entries from 0x80 up stay 0, so a byte of a multi-byte character fails each class test and the
@@ -30,9 +33,11 @@
 // decode a value holding them.
 constexpr std::array<unsigned char, 256> Classes = [] {
     std::array<unsigned char, 256> T{};
-    for (int C = 0x20; C < 0x80; ++C)
+    for (int C = 0x20; C < 0x80; ++C) {
+        T[C] |= ccText;
         if (C != '&' && C != '<' && C != '"' && C != '\'')
             T[C] |= ccPlain;
+    }
     for (int C = 'A'; C <= 'Z'; ++C)
         T[C] |= ccNameStart | ccName;
     for (int C = 'a'; C <= 'z'; ++C)
@@ -44,13 +49,58 @@
     T['-'] |= ccName;
     T['.'] |= ccName;
     for (int C : {' ', '\t', '\r', '\n'})
-        T[C] |= ccBlank;
+        T[C] |= ccBlank | ccText;
     return T;
 }();
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be a negative index.
 unsigned char ClassOf(char C) {
     return Classes[static_cast<unsigned char>(C)];
+}
+
+// The first place from At on, up to Size, whose byte has none of the bits of Class.
+qsizetype RunEnd(const char* Data, qsizetype At, qsizetype Size, unsigned char Class) {
+    while (At < Size && (ClassOf(Data[At]) & Class))
+        ++At;
+    return At;
+}
+
+// B in each of the eight bytes.
+constexpr std::uint64_t Each(unsigned char B) {
+    return std::uint64_t{0x0101010101010101} * B;
+}
+
+// Whether all eight bytes of W are ccPlain. A byte that is not sets a high bit: by itself from 0x80
+// up, by the first subtraction below 0x20, and by one of the others when it equals that character.
+// A borrow only leaves a byte that has set its bit already, so the answer is exact.
+constexpr bool AllPlain(std::uint64_t W) {
+    const std::uint64_t Stops = W | (W - Each(0x20)) | ((W ^ Each('&')) - Each(1)) | ((W ^ Each('<')) - Each(1)) |
+                                ((W ^ Each('"')) - Each(1)) | ((W ^ Each('\'')) - Each(1));
+    return (Stops & Each(0x80)) == 0;
+}
+
+// Each byte value in each position, the other seven bytes being plain.
+constexpr bool WordTestAgrees = [] {
+    for (int C = 0; C < 256; ++C)
+        for (int Shift = 0; Shift < 64; Shift += 8) {
+            const std::uint64_t Others = Each('a') & ~(std::uint64_t{0xFF} << Shift);
+            if (AllPlain(Others | (static_cast<std::uint64_t>(C) << Shift)) != ((Classes[C] & ccPlain) != 0))
+                return false;
+        }
+    return true;
+}();
+static_assert(WordTestAgrees, "AllPlain and Classes must agree on ccPlain");
+
+// RunEnd for ccPlain, eight bytes at a time while that many are left.
+qsizetype PlainEnd(const char* Data, qsizetype At, qsizetype Size) {
+    while (Size - At >= 8) {
+        std::uint64_t W = 0;
+        std::memcpy(&W, Data + At, sizeof W);
+        if (!AllPlain(W))
+            break;
+        At += 8;
+    }
+    return RunEnd(Data, At, Size, ccPlain);
 }
 
 // XML 1.0 name characters beyond ASCII.
@@ -200,8 +250,7 @@
 // SkipProcessingInstruction one after the target.
 bool TScanner::SkipBlanks() {
     const qsizetype From = FAt;
-    while (FAt < FSize && (ClassOf(FData[FAt]) & ccBlank))
-        ++FAt;
+    FAt = RunEnd(FData, FAt, FSize, ccBlank);
     return FAt > From;
 }
 
@@ -344,68 +393,62 @@
     // ReadAttributes must have pushed the entry already. The reference holds because FRaw does not
     // grow until this method returns.
     TRawAttribute& A = FRaw.back();
-    const qsizetype From = FAt;
-    // First pass: a value with nothing to replace stays a view of the input and is not copied. The
-    // quote that did not open the value is ordinary text.
-    while (FAt < FSize) {
+    A.At = FAt;
+    // The start of what is not in FScratch yet. A value with nothing to replace never calls Copy:
+    // From stays at its start and it remains a view of the input.
+    qsizetype From = FAt;
+    const auto Copy = [&] {
+        if (!A.Decoded) {
+            A.Decoded = true;
+            // An offset and not a pointer, since FScratch may move as it grows. For a&amp;b the "a"
+            // already passed is copied, then "&" and "b" are added, and Size becomes 3.
+            A.At = FScratch.size();
+        }
+        FScratch.append(FData + From, FAt - From);
+    };
+    for (;;) {
+        FAt = PlainEnd(FData, FAt, FSize);
+        if (FAt >= FSize)
+            Fail(FAt, QStringLiteral("fim inesperado"));
         const char C = FData[FAt];
-        if (ClassOf(C) & ccPlain) {
-            ++FAt;
-        } else if (C == Quote) {
-            A.At = From;
-            A.Size = FAt - From;
-            ++FAt;
-            return;
-        } else if (C == '"' || C == '\'') {
-            ++FAt;
-        } else if (static_cast<unsigned char>(C) >= 0x80) {
-            char32_t Code = 0;
-            FAt += CharAt(FAt, Code);
-        } else {
-            // Also taken for "<" and stray control characters; the second loop refuses them.
-            break;
-        }
-    }
-    // A reference, a line break or a tab: the value is decoded into FScratch.
-    A.Decoded = true;
-    // An offset and not a pointer, since FScratch may move as it grows. For a&amp;b the "a"
-    // already passed is copied, then "&" and "b" are added, and Size becomes 3.
-    A.At = FScratch.size();
-    FScratch.append(FData + From, FAt - From);
-    while (FAt < FSize) {
-        const char C = FData[FAt];
-        if (C == Quote) {
-            A.Size = FScratch.size() - A.At;
-            ++FAt;
-            return;
-        }
         switch (C) {
+            case '"':
+            case '\'':
+                if (C == Quote) {
+                    if (A.Decoded)
+                        Copy();
+                    A.Size = A.Decoded ? FScratch.size() - A.At : FAt - From;
+                    ++FAt;
+                    return;
+                }
+                // The quote that did not open the value is ordinary text.
+                ++FAt;
+                break;
             case '&':
+                Copy();
                 ReadReference();
+                From = FAt;
                 break;
             case '<':
                 Fail(FAt, QStringLiteral("'<' em valor de atributo"));
-            // CR LF becomes one space, not two.
             case '\r':
+            case '\t':
+            case '\n':
+                Copy();
                 FScratch += ' ';
                 ++FAt;
-                if (FAt < FSize && FData[FAt] == '\n')
+                // CR LF becomes one space, not two.
+                if (C == '\r' && FAt < FSize && FData[FAt] == '\n')
                     ++FAt;
-                break;
-            case '\t':
-            case '\n':
-                FScratch += ' ';
-                ++FAt;
+                From = FAt;
                 break;
             default: {
+                // A multi-byte character, or a stray control character, which CharAt refuses.
                 char32_t Code = 0;
-                const int Size = CharAt(FAt, Code);
-                FScratch.append(FData + FAt, Size);
-                FAt += Size;
+                FAt += CharAt(FAt, Code);
             }
         }
     }
-    Fail(FAt, QStringLiteral("fim inesperado"));
 }
 
 // Runs from just after the element name to the end of the tag and tells through Empty whether it
@@ -441,48 +484,62 @@
             Fail(FAt, QStringLiteral("valor de atributo sem aspas"));
         ReadValue(FData[FAt++]);
     }
+    // FAttributes still holds the start tag before, whose names are known to be distinct. Names
+    // found among them in the same order, with or without gaps, are therefore distinct as well,
+    // which settles most rows of a table in one walk.
+    size_t Known = 0;
+    for (size_t i = 0; i < FAttributes.size() && Known < FRaw.size(); ++i)
+        if (FAttributes[i].Name == FRaw[Known].Name)
+            ++Known;
+    const bool Unsettled = Known < FRaw.size();
+    // Otherwise each name once: pairs for a few, sorted beyond.
+    if (Unsettled && FRaw.size() <= 16) {
+        // At most 16 * 15 / 2 = 120 comparisons, with no allocation.
+        for (size_t i = 1; i < FRaw.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (FRaw[i].Name == FRaw[j].Name)
+                    Fail(FAt, QStringLiteral("atributo '%1' repetido").arg(QString::fromUtf8(FRaw[i].Name)));
+    } else if (Unsettled) {
+        std::vector<QByteArrayView> Names;
+        Names.reserve(FRaw.size());
+        for (const TRawAttribute& R : FRaw)
+            Names.push_back(R.Name);
+        // Sorting a separate list of names brings equal ones together and leaves FRaw in document
+        // order.
+        std::sort(Names.begin(), Names.end());
+        const auto Twice = std::adjacent_find(Names.begin(), Names.end());
+        if (Twice != Names.end())
+            Fail(FAt, QStringLiteral("atributo '%1' repetido").arg(QString::fromUtf8(*Twice)));
+    }
     // The views are made only after the last value is read: a later value could make FScratch
-    // reallocate and leave earlier views dangling.
+    // reallocate and leave earlier views dangling. They also wait for the check above, so that
+    // FAttributes never holds a repeated name.
     FAttributes.resize(FRaw.size());
     for (size_t i = 0; i < FRaw.size(); ++i) {
         const TRawAttribute& R = FRaw[i];
         FAttributes[i] = {R.Name, R.Decoded ? QByteArrayView(FScratch.constData() + R.At, R.Size)
                                             : QByteArrayView(FData + R.At, R.Size)};
     }
-    // Each name once: pairs for a few, sorted beyond.
-    if (FAttributes.size() <= 16) {
-        // At most 16 * 15 / 2 = 120 comparisons, with no allocation.
-        for (size_t i = 1; i < FAttributes.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (FAttributes[i].Name == FAttributes[j].Name)
-                    Fail(FAt, QStringLiteral("atributo '%1' repetido").arg(QString::fromUtf8(FAttributes[i].Name)));
-    } else {
-        std::vector<QByteArrayView> Names;
-        Names.reserve(FAttributes.size());
-        for (const TAttribute& A : FAttributes)
-            Names.push_back(A.Name);
-        // Sorting a separate list of names brings equal ones together and leaves FAttributes in
-        // document order.
-        std::sort(Names.begin(), Names.end());
-        const auto Twice = std::adjacent_find(Names.begin(), Names.end());
-        if (Twice != Names.end())
-            Fail(FAt, QStringLiteral("atributo '%1' repetido").arg(QString::fromUtf8(*Twice)));
-    }
 }
 
 // Characters up to End (Size bytes) and past it; Unclosed when the text ends first.
 void TScanner::SkipUntil(const char* End, qsizetype Size, const QString& Unclosed) {
-    // Size must be the length of End. The skipped text still goes through CharAt, so malformed
-    // UTF-8 inside a comment or an instruction is refused as well.
-    while (FAt < FSize) {
-        if (FData[FAt] == End[0] && StartsWith(FText, FAt, End)) {
-            FAt += Size;
-            return;
-        }
-        char32_t Code = 0;
-        FAt += CharAt(FAt, Code);
-    }
-    Fail(FAt, Unclosed);
+    // Size must be the length of End, which is ASCII and so never lies inside a valid multi-byte
+    // character.
+    const qsizetype Found = FText.indexOf(QByteArrayView(End, Size), FAt);
+    const qsizetype Stop = Found < 0 ? FSize : Found;
+    // What is not allowed ASCII still goes through CharAt, so malformed UTF-8 inside a comment or
+    // an instruction is refused as well, and before a missing End.
+    while (FAt < Stop) {
+        FAt = RunEnd(FData, FAt, Stop, ccText);
+        if (FAt < Stop) {
+            char32_t Code = 0;
+            FAt += CharAt(FAt, Code);
+        }
+    }
+    if (Found < 0)
+        Fail(FAt, Unclosed);
+    FAt += Size;
 }
 
 void TScanner::SkipProcessingInstruction() {
